When an operator creates a background or clothing category, the dialog reports a name as taken only if it matches an existing one character for character. Typing "wedding red" when "Wedding Red" exists goes straight to creation, as does a stray second space, and the operator can end up with two categories that are easily confused. Before creating such a category, the dialog should show the similar existing name and ask whether to go ahead. Declining should leave the dialog open; agreeing should create the category as typed. Exact duplicates should still be refused.

BtnOkClick compares the trimmed name with the entries of FLibrary.Categories(FKind) through std::find, which is plain std::string equality. The comment above that comparison says as much: a name differing only in case passes, and the code relies on CreateCategory to refuse it. That reliance is weak, because CreateCategory is documented to throw for a refused name or a folder it cannot create, and to do nothing at all when the category already exists. A near-duplicate is therefore not something the library reports, and this dialog is the place where the operator can still be told.

Take a library that holds "Wedding Red" and an operator who types "wedding  red", with two spaces. Today std::find compares different bytes and finds no match, so control goes straight to CreateCategory with no message. With the new check, both names reduce to "wedding red", so the operator sees a question that quotes "Wedding Red" as the existing name and "wedding  red" as the one about to be created. If the operator types "Wedding Red 2" instead, it reduces to "wedding red 2", matches nothing, and goes to creation without a question, as it does now.

I considered widening the existing test so that a similar name is refused with the NameTaken warning. That would be wrong in two ways. The message would claim that a category of this name exists when it does not, and it would forbid names that the library's own rules allow. Somebody may well want two categories that differ only in case. A question keeps that possible and still catches the slip, so exact matches keep their warning and only the similar ones are put to the operator.

For the comparison I reduce each name with QString: normalized to form KC, then toCaseFolded, then simplified. Case folding and collapsing blanks cover the usual typing differences. The normalization matters because the program is used in Thai as well as English. The vowel sara am can be stored as one code point or as two, and accented Latin letters have the same ambiguity; such names look the same on screen but differ as bytes. The reduced form serves only for comparing. The category is still created from the name as typed and trimmed, and the question quotes both names in their real spelling.

The order of the checks matters. The similarity test has to come after the exact one, because an identical name also reduces to the same text and would otherwise be offered for creation. It also has to come before CreateCategory, so that declining leaves the library untouched. Since the list of categories is already read for the exact test, the new test uses the same list. If several existing names are similar, quoting the first is enough for the operator to decide.

The question goes through ShowMessage with TMessageKind::Confirmation, so tests can answer it as they answer the other messages. I return on No and on Cancel rather than requiring Yes, because whether a confirmation box answers Yes or Ok still has to be checked, and either of them means consent. Both names go into the text through a single two-argument arg call, so a percent sign followed by a digit in the first name cannot be taken for a placeholder.

One limit remains for storage that ignores letter case. If the operator agrees there to a name that differs only in case, CreateCategory probably finds the existing folder and does nothing, as it would today. At least the operator now sees the other name first. The two comments that describe the checks also have to mention the question, since the exact comparison is no longer the last word on existing names.

A test should create "Wedding Red", enter "wedding  red" and answer No, then expect one confirmation, an open dialog and an unchanged category list. Answering Yes should add "wedding  red" beside the first. An exact repeat should still give the warning and no question, and an unrelated name should give no message. A pair of names with sara am in its two encodings is worth adding, and one case should use the jacket kind, since the list is read by FKind.

@@ -1,5 +1,6 @@
 // Creating a category: the typed name is trimmed and must pass the library's name rules; a name
-// already taken is reported and the dialog stays open.
+// already taken is reported and the dialog stays open, and one that only reads like a name already
+// taken is created when the operator confirms it.
 #include "files/frmNamedBgType.h"
 
 #include "files/LibraryDialogKit.h"
@@ -18,6 +19,30 @@
 constexpr TCaptionPair NameCaption = {"ชื่อประเภท:", "Category Name:"};
 constexpr TCaptionPair EnterName = {"กรุณาตั้งชื่อประเภท", "Please enter category name."};
 constexpr TCaptionPair NameTaken = {"มีประเภทชื่อนี้อยู่แล้ว", "There is already a category of this name."};
+// %1 is the existing category, %2 the name typed.
+constexpr TCaptionPair CreateSimilar = {
+    "มีประเภทชื่อคล้ายกันอยู่แล้ว: \"%1\"\nต้องการสร้าง \"%2\" ด้วยหรือไม่",
+    "There is already a category with a similar name: \"%1\"\nCreate \"%2\" as well?"};
+
+// Name as a reader takes it, for comparing only: one encoding for characters that look the same (a
+// Thai sara am can be stored as one code point or two), no letter case, each run of blanks one space.
+QString NameReading(const std::string& Name)
+{
+    return QString::fromStdString(Name)
+        .normalized(QString::NormalizationForm_KC)
+        .toCaseFolded()
+        .simplified();
+}
+
+// The first of Existing that reads like Name; null when there is none.
+const std::string* FindSimilarName(const std::vector<std::string>& Existing, const std::string& Name)
+{
+    const QString reading = NameReading(Name);
+    const auto found =
+        std::find_if(Existing.begin(), Existing.end(),
+                     [&reading](const std::string& Other) { return NameReading(Other) == reading; });
+    return found == Existing.end() ? nullptr : &*found;
+}
 } // namespace
 
 TfrmNamedBgTypes::TfrmNamedBgTypes(const std::string& LibraryRoot, QWidget* Parent, TStoredKind Kind)
@@ -73,8 +98,9 @@
 }
 
 // Checks run in order: empty after trimming, the library's name rules, an existing category of
-// FKind, then creation. Each failure shows a message and returns without accept(), so the dialog
-// stays open with the text as typed.
+// FKind, a category of FKind with a similar name, then creation. A similar name is a question, not a
+// failure. Each failure, and a declined question, returns without accept(), so the dialog stays open
+// with the text as typed.
 void TfrmNamedBgTypes::BtnOkClick()
 {
     const std::string name = TrimLibraryName(EditName->text().toStdString());
@@ -89,10 +115,18 @@
     }
     const std::vector<std::string> existing = FLibrary.Categories(FKind);
     // The comparison is exact, so a name that differs from an existing one only in case passes
-    // here; CreateCategory's own refusal is still caught below.
+    // here and is asked about next; CreateCategory's own refusal is still caught below.
     if (std::find(existing.begin(), existing.end(), name) != existing.end()) {
         ShowMessage(this, TMessageKind::Warning, CaptionText(NameTaken));
         return;
+    }
+    // A similar name is allowed and may be meant, so the operator decides.
+    if (const std::string* similar = FindSimilarName(existing, name)) {
+        const QString question = CaptionText(CreateSimilar)
+                                     .arg(QString::fromStdString(*similar), QString::fromStdString(name));
+        const TMessageAnswer answer = ShowMessage(this, TMessageKind::Confirmation, question);
+        if (answer == TMessageAnswer::No || answer == TMessageAnswer::Cancel)
+            return;
     }
     try {
         FLibrary.CreateCategory(FKind, name);
